The benchmark gives its results only as a padded text table on standard output, which is awkward to load into a spreadsheet or to compare between runs. Please add a `--csv CSVFILE` option that also writes the measured rows to a file as comma-separated values, readable whatever the system's locale. The printed table should stay as it is, and a file that cannot be opened should be reported before any timing starts.

`printTable` is where the measured rows leave the program, and it formats them for a person: the heading is padded to fixed widths, with the screen name in a 52-character column, and the ratios are rounded to two decimals or shown as a dash. Getting numbers back out of that means cutting columns by position. There is no option for anything else. With `--csv out.csv bench.mdb` today, no branch takes `--csv`, so three arguments remain, the `args.size() != 1` check fails and the program prints its usage.

I add the option as another branch of the argument chain and let `printTable` call a small `writeCsv` first when a file was given. Calling it from there means that the CSV is written wherever the table is printed, and both come from the same `results`. Redirecting or reshaping standard output would be the alternative, but that would change the table for anyone who reads it now. I leave the ratios out of the CSV, because a spreadsheet can derive them from the program, bare and plain times, and I write the times with three decimals so that short steps keep some precision.

Two details decide whether the file is usable. Screen names and notes are free text that may hold commas, so both go in double quotes, with any inner quote doubled. The numbers go through `QString::number` and not a `%f` in `std::fprintf`: on Unix, `QApplication` adopts the system locale, and under one with a decimal comma `std::fprintf` would write `12,346` and split the value into two fields. Take a row named "leaders: all seasons, another statistic" with a program time of 12.3456 ms, a bare time of 4.5 ms, no plain time, a 210 MB peak and no note. It becomes `"leaders: all seasons, another statistic",12.346,4.500,,210,""`. The empty fourth field stands for the negative `plain` that means none was given, so that -1 never looks like a measurement.

The file is opened while the arguments are read, as the log file of `--log` is. That matters for a relative name, because setting up the temporary home also changes the current folder, so a later open would put the file there. It also lets a bad path fail at once: the program names the file on standard error and returns 1, instead of losing the results after a long run. The cost is that an existing file is emptied even when the remaining arguments turn out wrong or `--generate-only` ends the run without any timing. I accept that, since the caller named the file as output.

The usage message and the comment with the command line both need the new option. A check should confirm that a name with a comma stays one field, that a row without a plain time has an empty field there, that the decimal point survives a decimal-comma locale, and that an unwritable path ends the run with the message.

@@ -5,7 +5,10 @@
 // peak memory.
 //
 //     kestrivane_bench [--matches N] [--seasons N] [--idle-schools N] [--idle-wrestlers N]
-//                      [--repair-limit SECONDS] [--log SQLFILE] [--only GROUP] [--generate-only] FILE
+//                      [--repair-limit SECONDS] [--log SQLFILE] [--csv CSVFILE] [--only GROUP]
+//                      [--generate-only] FILE
+//
+// --csv writes the rows of the table to CSVFILE too, as comma-separated values without the ratios.
 //
 // FILE is generated first (with N matches) when it does not exist. The screens run on a copy of
 // it in a temporary home folder, offscreen unless QT_QPA_PLATFORM names another platform (xcb on
@@ -246,7 +249,32 @@
     return form;
 }
 
+FILE* csvFile = nullptr;  // --csv: the rows of the table as comma-separated values
+
+// A text as one field of the CSV file: quoted, since screens and notes may hold commas.
+QString csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The numbers are made by QString, which writes a decimal point in every locale.
+void writeCsv() {
+    std::fprintf(csvFile, "screen,program ms,bare ms,plain ms,peak MB,note\n");
+    for (const Result& r : results) {
+        const QStringList fields = {csvField(r.screen),
+                                    QString::number(r.program, 'f', 3),
+                                    QString::number(r.bare, 'f', 3),
+                                    r.plain >= 0 ? QString::number(r.plain, 'f', 3) : QString(),
+                                    QString::number(r.peakMb),
+                                    csvField(r.note)};
+        std::fprintf(csvFile, "%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+    }
+    std::fclose(csvFile);
+    csvFile = nullptr;
+}
+
 void printTable() {
+    if (csvFile) writeCsv();
     std::printf("%-52s %12s %10s %7s %10s %7s %8s\n", "screen", "program ms", "bare ms", "ratio", "plain ms",
                 "/plain", "peak MB");
     auto ratio = [](double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"); };
@@ -780,12 +808,22 @@
         else if (args[i] == QLatin1String("--repair-limit")) repairLimit = args.takeAt(i + 1).toInt(), args.removeAt(i--);
         else if (args[i] == QLatin1String("--only")) onlyGroup = args.takeAt(i + 1), args.removeAt(i--);
         else if (args[i] == QLatin1String("--log")) sqlLog = std::fopen(qPrintable(args.takeAt(i + 1)), "w"), args.removeAt(i--);
+        else if (args[i] == QLatin1String("--csv")) {
+            const QString name = args.takeAt(i + 1);
+            args.removeAt(i--);
+            csvFile = std::fopen(qPrintable(name), "w");
+            if (!csvFile) {
+                std::fprintf(stderr, "Could not write %s\n", qPrintable(name));
+                return 1;
+            }
+        }
         else if (args[i] == QLatin1String("--generate-only")) generateOnly = true, args.removeAt(i--);
     }
     if (args.size() != 1) {
         std::fprintf(stderr,
                      "usage: kestrivane_bench [--matches N] [--seasons N] [--idle-schools N] [--idle-wrestlers N]\n"
-                     "                        [--repair-limit SECONDS] [--log FILE] [--only GROUP] [--generate-only] FILE\n");
+                     "                        [--repair-limit SECONDS] [--log FILE] [--csv CSVFILE] [--only GROUP]\n"
+                     "                        [--generate-only] FILE\n");
         return 2;
     }
     const QString file = QFileInfo(args[0]).absoluteFilePath();
